Leaving out the file name after --record or --replay goes unnoticed when another option follows. "shmup --record --mute" records into a file called "--mute" and plays with sound. Such a command should end with an error that names the option found in place of the file name. A file with such a name must still be usable through the "=" form, and the help should say so. Similarly, --help, -h and --version silently ignore a value attached with "=", while --mute and --fullscreen refuse one. They should refuse it too, so that mistakes are reported, not swallowed.

For --record and --replay, takeOwn calls takeText with "a file name" as the description and stores whatever comes back. By its declared contract, takeText only insists that the value is not empty, and a value without "=" is simply the next argument, which is then used up. So takeText has no reason to object when the next argument is itself an option. The missing file name is therefore never noticed, and the option behind it disappears.

Take the arguments shmup, --record, --mute. Today record becomes "--mute", mute stays false, and parse goes on to return a default Result, whose outcome is Run. The player gets sound they asked not to have, and the recording probably ends up in a file named "--mute". With the new lines, the value "--mute" is recognised as an option, record stays as it was, and parse fails with the message: --record needs a file name, not the option "--mute".

A worse example is --record --replay run.txt. Today record becomes "--replay", and run.txt is then read as an argument without dashes, so its index goes into passOn for Qt. Nothing is replayed and nothing is said about it. After the change, the first mistake ends parsing at --record, before run.txt is looked at.

The second gap is of the same sort. The fullscreen and mute branch refuses an attached value, with a comment saying that it is refused rather than ignored. The help and version branches in parse never ask hasInlineValue, so --version=2 prints the version and exits with the default status, 0. Under the new lines it gives "--version takes no value" through failure, which uses status 2. That is a visible change for anyone who writes --help=something, but the value never had any effect there.

The main question is what counts as an option in the place of a file name. Refusing everything that starts with a dash would be simple, but parse itself does not read arguments that way. An argument with one dash that Qt does not own is passed on without further meaning, unless it is -h. A file called -run.txt is accepted after --record today, and I see no reason to break that. I want the test for a swallowed option to match exactly what parse would have done with the same argument in its normal position.

That is why I move the sorting out of parse into kindOf, which returns QtOption, GameOption or Other. The order of its checks stays the same: no dashes first, then Qt's names with any number of dashes, then the one-dash rule with its exception for h, and everything left belongs to the game. Parse uses the result to decide what goes into passOn, and readsAsOption uses the same result for a value. If the two kept separate copies of the rules, they could drift apart the next time a rule changes.

A GameOption is any two-dash name that is not Qt's, including a misspelled one. So --record --mtue is refused as well, which I think is right, because parse would have handed --mtue to takeOwn, where it ends as an unknown option. Qt's names count too, so --record -platform xcb is refused and no longer records into "-platform". A lone "-" or "--" has no dashes by OptionReader's definition and stays an acceptable value, as it is now.

To split a value into dashes and name, readsAsOption builds a small OptionReader over a list with an empty program name and the value. Reading starts after the first entry, so one call to next stands at the value. This way "--scale=3" in the place of a file name is recognised by its name without "=3", with no second piece of dash counting here. The extra object is created at most once for each file option, so its cost does not matter.

There has to be a way to name a file that looks like an option, and the "=" form is the natural one. With --record=--mute the user has tied the value to the option, so nothing was forgotten. The new takeFileName therefore asks hasInlineValue before it takes the value, and it only applies the check to a separate argument. I also copy the option's name first, because taking the value may step the reader on, and the message has to name the option and not the value. The help gets one sentence about this form, since a user who meets the error needs to find the way out there.

I considered putting the check into takeText, but OptionReader also serves the trace tool, and it does not know which names belong to Qt or to this game. The knowledge needed is here, so the check belongs here. I also leave --scale and --present alone. Their readers, takeNumber and takeChoice, already reject "--mute" as a value with an error of their own, and replacing those messages would gain nothing.

Qt's options with a value keep taking the next argument whatever it looks like. The value passes on with the option and is never read as one of the game's, because Qt does the same on its side. If parse stopped treating the argument after -platform as its value, the game and Qt could disagree about who owns it. In the new loop, that step still runs only for a name in qtOptionsWithValue without an attached value, and both indices still go into passOn in order.

For the flags, I put the refusal into flagError, which the takeOwn branch and the help and version branch both call. The message now has to use the real number of dashes, since -h=1 reaches it with one dash and "--h takes no value" would name an option that nobody typed. For fullscreen and mute, parse only gets to takeOwn with two dashes, so their text is the same as before. The help and version branches then differ only in the text they print, so I join them into one.

One detail changes for the members. Today takeText writes straight into record or replay, whereas takeFileName fills a local value and assigns the member only on success. A refused command line therefore leaves no option name behind in record. Options read before the mistake stay set, as the comment near the end of parse says. The comment above Qt's names credits parse with the check, so it has to name kindOf instead, and the overview at the top should mention the new division of work.

Tests should pin down both sides of the rule. --record --mute and --replay -platform should give Exit with status 2 and leave record and replay empty, while --record=--mute and --record -run.txt should give Run with exactly those names. --help=1, -h=1 and --version=1 should fail with the dashes as typed, and plain --help, -h and --version should still print their text with status 0. A case with -platform xcb among the game's options should check that passOn still holds both indices, because that part of the loop is rearranged.

@@ -1,9 +1,10 @@
 /*
  * Reads the game's command line while picking out what belongs to Qt. parse walks the arguments
- * with an OptionReader, collects in passOn the indices Qt should see, hands the game's own
- * two-dash options to takeOwn, and returns an Exit result at the first help, version or mistake.
- * helpText and versionText supply the printed text, and failure wraps an error message with status
- * 2.
+ * with an OptionReader, sorts each with kindOf, collects in passOn the indices Qt should see,
+ * hands the game's own two-dash options to takeOwn, and returns an Exit result at the first help,
+ * version or mistake. takeFileName and flagError catch a value that cannot be meant: an option in
+ * the place of a file name, or a value attached to an option that takes none. helpText and
+ * versionText supply the printed text, and failure wraps an error message with status 2.
  */
 #include "app/gameoptions.h"
 
@@ -23,8 +24,8 @@
 // and never read as one of ours (QGuiApplication and QApplication, Qt 5 and 6).
 const QSet<QString> &qtOptionsWithValue()
 {
-    // parse checks these names whatever the number of dashes, so -display and --display both go to
-    // Qt.
+    // kindOf checks these names whatever the number of dashes, so -display and --display both go
+    // to Qt.
     static const QSet<QString> names = {
         QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"),
@@ -69,6 +70,62 @@
     return names;
 }
 
+// How an argument is read: as an option of Qt's, as one for the game (known or not), or as
+// anything else, which is passed on to Qt without a meaning here.
+enum class ArgumentKind { QtOption, GameOption, Other };
+
+// Sorts the argument that `reader` stands at.
+ArgumentKind kindOf(const OptionReader &reader)
+{
+    // Arguments without dashes are not the game's.
+    if (reader.dashes() == 0)
+        return ArgumentKind::Other;
+    // Qt's names are checked before the game's, so they go to Qt even with two dashes.
+    const QString &name = reader.name();
+    if (qtOptionsWithValue().contains(name) || qtFlags().contains(name))
+        return ArgumentKind::QtOption;
+    // One dash and not Qt's: Qt ignores what it does not know, and so do we.
+    if (reader.dashes() == 1 && name != QLatin1String("h"))
+        return ArgumentKind::Other;
+    return ArgumentKind::GameOption;
+}
+
+// Whether parse would read `text` as an option if it stood on its own.
+bool readsAsOption(const QString &text)
+{
+    // The reader starts after the program's name, which is left empty here.
+    OptionReader reader(QStringList{QString(), text});
+    return reader.next() && kindOf(reader) != ArgumentKind::Other;
+}
+
+// For an option that takes no value: "" or what is wrong. A value attached to
+// the name is refused rather than ignored.
+QString flagError(const OptionReader &reader)
+{
+    if (!reader.hasInlineValue())
+        return QString();
+    // With the dashes as given, since -h has only one.
+    return QStringLiteral("%1%2 takes no value")
+        .arg(QString(reader.dashes(), QLatin1Char('-')), reader.name());
+}
+
+// Reads the option's file name into `file`: "" or what is wrong. An option in
+// the place of the name means that the name was forgotten; after "=" any name
+// is taken as meant.
+QString takeFileName(OptionReader &reader, QString &file)
+{
+    // Both are asked first, as taking the value may step the reader on.
+    const QString option = reader.name();
+    const bool attached = reader.hasInlineValue();
+    QString value;
+    if (!reader.takeText(value, QStringLiteral("a file name")))
+        return reader.error();
+    if (!attached && readsAsOption(value))
+        return QStringLiteral("--%1 needs a file name, not the option \"%2\"").arg(option, value);
+    file = value;
+    return QString();
+}
+
 GameOptions::Result failure(const QString &message)
 {
     GameOptions::Result result;
@@ -100,6 +157,8 @@
                "  --help          show this help and exit\n"
                "  --version       show the version and exit\n"
                "\n"
+               "A FILE that looks like an option is given after =, as in --record=--mute.\n"
+               "\n"
                "Qt's own options pass through to Qt, for example -platform linuxfb,\n"
                "-platform eglfs, -platform vnc:size=800x600 or -platform xcb.\n"
                "P or a pad's Start pauses and resumes; a window that loses the focus pauses.\n"
@@ -119,9 +178,9 @@
     const QString &name = reader.name();
     bool ok = true;
     if (name == QLatin1String("fullscreen") || name == QLatin1String("mute")) {
-        // A value attached to the name is refused rather than ignored.
-        if (reader.hasInlineValue())
-            return QStringLiteral("--%1 takes no value").arg(name);
+        const QString error = flagError(reader);
+        if (!error.isEmpty())
+            return error;
         (name == QLatin1String("mute") ? mute : fullscreen) = true;
     } else if (name == QLatin1String("scale")) {
         ok = reader.takeNumber(scale, 1, QStringLiteral("a whole number from 1 up"), 4);
@@ -134,9 +193,9 @@
         if (ok)
             present = Presenter(choice);
     } else if (name == QLatin1String("record")) {
-        ok = reader.takeText(record, QStringLiteral("a file name"));
+        return takeFileName(reader, record);
     } else if (name == QLatin1String("replay")) {
-        ok = reader.takeText(replay, QStringLiteral("a file name"));
+        return takeFileName(reader, replay);
     } else {
         reader.unknown();
         ok = false;
@@ -154,39 +213,27 @@
     OptionReader reader(arguments);
     while (reader.next()) {
         const QString &name = reader.name();
-        if (reader.dashes() == 0) {
-            // Arguments without dashes are not the game's and pass on untouched.
-            passOn.append(reader.index());
-            continue;
-        }
-        // Qt's names are checked before the game's, so they go to Qt even with two dashes.
-        if (qtOptionsWithValue().contains(name) || qtFlags().contains(name)) {
+        const ArgumentKind kind = kindOf(reader);
+        if (kind != ArgumentKind::GameOption) {
             passOn.append(reader.index());
             QString value;
             // When the value is a separate argument its index passes on too, so in "-platform xcb"
             // the xcb is never read as one of the game's arguments.
-            if (qtOptionsWithValue().contains(name) && !reader.hasInlineValue() &&
-                reader.takeValue(value))
+            if (kind == ArgumentKind::QtOption && qtOptionsWithValue().contains(name) &&
+                !reader.hasInlineValue() && reader.takeValue(value))
                 passOn.append(reader.index());
             continue;
         }
-        // One dash and not Qt's: Qt ignores what it does not know, and so do we.
-        if (reader.dashes() == 1 && name != QLatin1String("h")) {
-            passOn.append(reader.index());
-            continue;
-        }
-
-        if (name == QLatin1String("help") || name == QLatin1String("h")) {
+
+        const bool help = name == QLatin1String("help") || name == QLatin1String("h");
+        if (help || name == QLatin1String("version")) {
+            const QString misuse = flagError(reader);
+            if (!misuse.isEmpty())
+                return failure(misuse);
             // The status keeps Result's default, unlike failure's 2.
             Result result;
             result.outcome = Outcome::Exit;
-            result.output = helpText();
-            return result;
-        }
-        if (name == QLatin1String("version")) {
-            Result result;
-            result.outcome = Outcome::Exit;
-            result.output = versionText();
+            result.output = help ? helpText() : versionText();
             return result;
         }
         // Options are read in order and the first mistake ends parsing; options read before it
